Traffic cars look straight ahead, so on a bend a car can miss the next car of its own route and drive into it. The look also reports clear road when the first thing it meets is scenery, even with that car just beyond. Cars should keep their distance from the next active car of their route round bends as well as on straights, from the first step on. Closely spaced cars may therefore drive slower on bends than today. A closed loop too full for every car to keep its gap must not come to a standstill because of this.

clearAhead is the only source of a car's free road once it drives, and it rests on a single ray. The ray starts just beyond the front bumper and runs along car.along, the level heading the car had when it was last placed. If the ray meets nothing within lookAhead, the function returns lookAhead, which means that the road is clear. On a straight that is right. On a bend the ray leaves the road at a tangent, and the next car of the route can stand well inside lookAhead without being touched by it.

The last line of clearAhead has a related weakness. When the first hit has no rigidbody, the function returns the full lookAhead, because houses and lamps should not stop traffic. On the outside of a bend, though, a house is a likely first hit, and it says nothing about the car a few metres further along the road. Both cases end the same way: the car behind keeps its cruising speed and closes up on the one in front.

Take a lookAhead of 16, a carLength of 4.6, and two cars at path distances 30 and 42 on a curve that the ray leaves. Today the rear car reads 16, so it believes the road is clear. Measured along the path, the gap between the two centres is 12. Taking off one car length and the 0.2 clearance leaves 7.2 metres, and that is what the rear car reads with the new calculation. If the ray hits a wall first, today's answer is again 16 and the new one is again 7.2.

I considered bending the look itself, by casting several short rays along the path. That would also catch the player's vehicle on a curve, but the class is designed around one ray per car every other step, and chained rays would multiply that cost. The route already stores the distance of every car it drives, so the gap to its own cars is only a subtraction. I keep the ray for everything that does not belong to the route and take the smaller of the two readings.

The calculation goes into a file-local function, roadToNextCar, because the class declaration does not have to change for it. Everything it needs is public on TrafficRoute: cars(), pathLength(), closed, and the length and gap settings. The 0.2 in the ray's starting point becomes the constant kBumperClearance, since both readings must subtract the same clearance to agree on a straight. They agree there when the car in front really is carLength long. If its collider is shorter, the path reading is the smaller one and the follower stands a little further back. If it is longer, the ray still wins.

The sign of the gap decides who is in front. On a closed route a negative difference means that the other car is past the seam, so one path length is added. On an open route a negative difference means that the car is behind, and it is ignored. A difference of exactly zero is the car itself, or another one clamped to the same end point, and neither should hold anyone up. Cars whose object is gone or inactive are skipped, because a car taken off the road must not block the others from its last stored distance.

A loop that is too full needs care. If every car needs carLength, the clearance and stopGap to itself, and the loop is no longer than the sum of those, evenly spaced cars would all wait for each other for good. With a stopGap of 4, each car needs 8.8 metres, so ten cars need 88 and would lock up on an 80 metre loop. In that case roadToNextCar returns lookAhead and the ray alone decides, as it does now. Nine cars need 79.2 metres, so the rule applies on the same loop, and at least one car always has more than stopGap in front of it.

start has to follow as well. It currently stores lookAhead as the free distance of each car, and half of the cars drive their first step on that value before they look. The real spacing is known as soon as all the cars exist, so I fill in free after the spawning loop. It cannot happen inside the loop, because the next car has not been spawned yet at that point. The comment in fixedUpdate that says start stores lookAhead changes with it.

The visible effect is that closely spaced traffic slows on curves as it already does on straights. Where the next car is further away than lookAhead plus 4.8 metres, the path reading is exactly lookAhead. I start from lookAhead and only lower it, instead of adding and subtracting the car length, so that rounding cannot leave a clear road slightly short. The extra cost is one pass over the route's cars per look, with no further physics query.

A test should put two cars 12 metres apart on a curve and check that the rear one reads about 7.2, with and without a wall in the way of its ray. Another should place the pair across the seam of a closed loop, and one should deactivate the front car and expect the rear one to read lookAhead again. The ten-car loop of 80 metres should keep moving when the ray meets no car. A lone car on a loop shorter than lookAhead should also read lookAhead, since it must not brake for itself.

@@ -4,7 +4,8 @@
  * nothing. In a physics step the free road found by clearAhead sets a wanted speed, the car's
  * speed moves towards it, wrap keeps the advanced distance on the path, and place turns that
  * distance into a position and heading. The next look starts from that stored position and
- * heading.
+ * heading. Its ray runs straight on, so roadToNextCar also measures the road to the next car of the
+ * route along the path, round the bends.
  */
 #include "world/traffic/TrafficRoute.h"
 
@@ -17,6 +18,38 @@
 #include "platform/physics/Physics.h"
 
 namespace at {
+
+namespace {
+
+// Metres between a car's front bumper and the start of its look.
+constexpr float kBumperClearance = 0.2f;
+
+// The free road from a car to the next car of its own route, measured along the path: lookAhead
+// when none is nearer, 0 when the two touch. On a straight it equals what the ray of clearAhead
+// finds if the car in front is carLength long.
+float roadToNextCar(const TrafficRoute& route, const TrafficRoute::Car& car) {
+  // From centre to centre, half of each car and the clearance are not free road.
+  const float taken = route.carLength + kBumperClearance;
+  float free = route.lookAhead;
+  int driving = 0;
+  for (const TrafficRoute::Car& other : route.cars()) {
+    const GameObject* object = other.car.get();
+    // A car taken off the road keeps its last distance but blocks nobody.
+    if (!object || !object->activeInHierarchy()) continue;
+    ++driving;
+    float gap = other.distance - car.distance;
+    if (gap < 0 && route.closed) gap += route.pathLength();
+    // The car itself is at 0; on an open road the cars behind are below it.
+    if (gap > 0) free = std::min(free, gap - taken);
+  }
+  // On a loop too full for every car to keep its stopGap, all would wait for each other for ever:
+  // there only the ray counts.
+  if (route.closed && route.pathLength() <= static_cast<float>(driving) * (taken + route.stopGap))
+    return route.lookAhead;
+  return std::max(free, 0.0f);
+}
+
+}  // namespace
 
 AT_REGISTER(TrafficRoute)
 
@@ -81,21 +114,25 @@
     }
     car.car.reset(spawned);
     car.speed = cruiseSpeed;
-    car.free = lookAhead;
     cars_.push_back(car);
   }
+  // Only now does every car have its next one in front of it.
+  for (Car& car : cars_) car.free = roadToNextCar(*this, car);
 }
 
 float TrafficRoute::clearAhead(const Car& car) const {
+  // On a bend the ray leaves the road and can miss the next car, or meet a house before it.
+  const float road = roadToNextCar(*this, car);
   // From just beyond its own front bumper, so that it never sees itself.
-  const Vec3 from = car.at + car.along * (carLength * 0.5f + 0.2f) + Vec3(0, lookHeight, 0);
+  const Vec3 from =
+      car.at + car.along * (carLength * 0.5f + kBumperClearance) + Vec3(0, lookHeight, 0);
   RaycastHit hit;
   if (!Physics::raycast(from, car.along, hit, lookAhead, kDefaultRaycastLayers,
                         QueryTriggerInteraction::Ignore))
-    return lookAhead;
+    return road;
   // Houses, trees and lamps stand beside the road, not on it: only what
   // moves makes a car wait.
-  return hit.rigidbody ? hit.distance : lookAhead;
+  return hit.rigidbody ? std::min(hit.distance, road) : road;
 }
 
 void TrafficRoute::place(Car& car) const {
@@ -120,7 +157,7 @@
     GameObject* object = car.car.get();
     if (!object || !object->activeInHierarchy()) continue;
     // Even and odd indices look on alternate steps; in between, a car drives on its stored free
-    // distance, which start sets to lookAhead.
+    // distance, which start sets to the road up to the next car (lookAhead at most).
     if ((steps_ + i) % 2 == 0) car.free = clearAhead(car);
     const float free = car.free;
     float wanted = cruiseSpeed;
